Wrapped text cannot carry its own line breaks. A text passed to DrawTextWrapped that contains a newline byte is drawn with that byte treated as another glyph, and its width counts towards the wrap, so authors cannot start a new paragraph or leave a blank line in a hint or description. Wrapped text should start a new line at "\n" and at "\r\n", without drawing the break characters. Two breaks in a row should leave a blank line of normal height, and a break at the very end should add no extra line. Text without newlines must wrap exactly as it does today.

WrapLines ends a line in two cases. Either the byte is the last one of the text, or the accumulated `lineWidth` is greater than `maximum` and the byte is a space. No other byte has any special meaning. A newline therefore adds `Widths[10] / 32` to the line like a letter does, stays inside the returned view, and goes on to DrawText as part of the line.

This matters because DrawTextWrapped is the function for longer passages. The menu screens use it for a hint about the arrow keys and for the car descriptions, which are the kind of text where an author wants a paragraph. Today the author can only influence the layout through the number of letters before a space, and that depends on the widths of the font. A blank line cannot be asked for in any sensible way.

Take a font where every byte has width 16, so each one advances 0.5 glyph heights, and the text "AB\n\nCD" with a `maximum` of 10. The six bytes add up to 3.0, the limit is never passed, and the present loop returns one line holding all six bytes. With the new behaviour the result is "AB", an empty line and "CD". At size 20 these are placed at y, y - 18 and y - 36.

A second input shows the effect on the counting. With the same widths, "A B\r\nC D" and a `maximum` of 1, the first space brings the width to exactly 1.0, which is not greater than the limit. The present loop then keeps counting through the carriage return and the newline, and breaks at the second space, where the width is 3.5. It returns "A B\r\nC" and "D". The new code returns "A B" and "C D", because the width starts from zero after the break and the space in "C D" again reaches only 1.0.

I could add a third branch to the existing loop for the newline byte, but it interacts badly with the branch for the last byte. A newline at the end of the text would be caught by that branch first and stay in the line, and a carriage return would have to be trimmed at several exits. It is simpler to cut the text into paragraphs first and run the present wrapping on each paragraph as if it were a whole text. A small helper in the unnamed namespace, `TakeParagraph`, takes the next paragraph off the front of the view, which also avoids any new declaration in the class.

This keeps the old results for text without a newline. In that case the helper returns the whole text and leaves the remainder empty, so the outer loop runs once over the same bytes with the same comparisons. Empty text still gives no lines, because the outer loop does not start. The rule that the last byte closes a line whatever its width now applies to each paragraph, so a long paragraph without spaces still stays on one line.

The blank paragraph needs explicit handling. The inner loop does not run for an empty view, so without an extra push two breaks in a row would collapse into one. I push the empty paragraph itself, which is still a view into the caller's text. A break at the end of the text leaves nothing behind it, so "AB\n" gives just "AB", while "\n" alone gives one blank line. That is the least surprising choice for text that comes from a file, where a final newline is common.

Only a carriage return directly before a newline belongs to the break. A lone one is still an ordinary byte with its own width and glyph, as it is now. I see no reason to support it as a line break, and leaving it alone keeps the change small. The one visible difference is for a wrapped text that already contains a newline byte: its picture from the sheet disappears and a new line starts. That is what is wanted, but it is still worth checking whether any existing description contains such bytes.

In DrawTextWrapped the vertical step stays at `size - 2` for every line, including blank ones, so a paragraph gap is exactly one line high. There is nothing to draw for an empty line, so I skip the DrawText call there and only move `y`. The comment at the top says that lines are broken by widths, so it has to mention the breaks in the text as well.

A test should pin down the two examples above, and also "AB\n", "\n" and a lone "\r" inside a word. It should also wrap a paragraph that is too wide and is followed by a short one, to show that the width count restarts. A paragraph that ends in a space before the newline is useful too: the space stays at the end of that line, as it does at the end of a text today, and no extra blank line appears.

@@ -3,7 +3,7 @@
  * 1/32 of the glyph height. The constructors find each byte's cell corner once. LayoutLine turns a
  * line into quads measured in glyph heights. DrawText scales those quads to pixels and sends them
  * as one batch under an orthographic projection. WrapLines breaks text into lines by the same
- * widths for DrawTextWrapped.
+ * widths, and at the line breaks the text itself carries, for DrawTextWrapped.
  */
 #include "uGLFont.h"
 #include "uGLState.h"
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float Cell = 0.0625f; // one of the sheet's 16 columns or rows, in texture units
+
+// Takes the first paragraph off the front of `rest`: the bytes up to its first line break, or all of
+// them when there is none. The break, "\n" or "\r\n", is dropped from both parts. A "\r" anywhere
+// else is an ordinary byte.
+std::string_view TakeParagraph(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view paragraph = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.remove_prefix(rest.size());
+        return paragraph;
+    }
+    rest.remove_prefix(end + 1);
+    if (!paragraph.empty() && paragraph.back() == '\r')
+        paragraph.remove_suffix(1);
+    return paragraph;
+}
 
 } // namespace
 
@@ -116,20 +132,27 @@
 
 std::vector<std::string_view> TGLFont::WrapLines(std::string_view text, float maximum) const {
     std::vector<std::string_view> lines;
-    size_t from = 0;
-    float lineWidth = 0; // glyph heights
-    for (size_t i = 0; i < text.size(); ++i) {
-        lineWidth += float(Widths[static_cast<uint8_t>(text[i])]) / 32.0f;
-        // The last byte closes the final line whatever its width, so a text without spaces stays
-        // one line; empty text gives no lines.
-        if (i + 1 == text.size()) {
-            lines.push_back(text.substr(from));
-        } else if (lineWidth > maximum && text[i] == ' ') {
-            lines.push_back(text.substr(from, i - from));
-            lineWidth = 0;
-            // Starting after the space drops it from both lines, and the next line's width counts
-            // from zero.
-            from = i + 1;
+    // Empty text gives no lines, and a line break at the very end opens no further one.
+    while (!text.empty()) {
+        std::string_view paragraph = TakeParagraph(text);
+        // Two breaks in a row leave a blank line, which the loop below would pass over.
+        if (paragraph.empty())
+            lines.push_back(paragraph);
+        size_t from = 0;
+        float lineWidth = 0; // glyph heights
+        for (size_t i = 0; i < paragraph.size(); ++i) {
+            lineWidth += float(Widths[static_cast<uint8_t>(paragraph[i])]) / 32.0f;
+            // The last byte closes the paragraph's final line whatever its width, so a paragraph
+            // without spaces stays one line.
+            if (i + 1 == paragraph.size()) {
+                lines.push_back(paragraph.substr(from));
+            } else if (lineWidth > maximum && paragraph[i] == ' ') {
+                lines.push_back(paragraph.substr(from, i - from));
+                lineWidth = 0;
+                // Starting after the space drops it from both lines, and the next line's width
+                // counts from zero.
+                from = i + 1;
+            }
         }
     }
     return lines;
@@ -137,7 +160,9 @@
 
 void TGLFont::DrawTextWrapped(std::string_view text, float x, float y, float size, float maximum) const {
     for (std::string_view line : WrapLines(text, maximum)) {
-        DrawText(line, x, y, size);
+        // A blank line has nothing to draw but still takes its height.
+        if (!line.empty())
+            DrawText(line, x, y, size);
         y -= size - 2;
     }
 }
